On POSIX, the home of a Java 8 runtime is found correctly only when its VM library lies below lib/amd64. For other processor architectures, such as /opt/j/jre/lib/aarch64/server/libjvm.so, the home comes out as the lib folder, and the program and library folders derived from it are wrong too. Please support Java 8 homes for i386, aarch64, aarch32, arm, ppc, ppc64, ppc64le, riscv64, s390, s390x, sparc and sparcv9 as well, so that Java programs get a usable JL_JVM_HOME and search paths there. Results for amd64, newer runtimes and Windows must stay as they are.

runtimeHome derives the home folder purely from the text of jvmPath. It strips two components, checks whether the remaining folder ends in "/lib/amd64" on POSIX, and then strips four components from jvmPath if it does and three if it does not. The extra component exists because a Java 8 home keeps its VM libraries in a folder named after the processor architecture, between lib and the flavour folder.

The cause of the gap is that the constant deeper holds a single architecture. A Java 8 runtime for another processor has the same depth as the amd64 one, but the folder has a different name, so the comparison fails. The function then treats the path like that of a newer runtime and stops one level too low.

With /opt/j/jre/lib/aarch64/server/libjvm.so, the present code gets /opt/j/jre/lib/aarch64 after stripping two components. That text does not end in /lib/amd64, so three components are stripped and the result is /opt/j/jre/lib. The correct home is /opt/j/jre, which is what the same path with amd64 in place of aarch64 already gives.

The error spreads, because both folder helpers build on runtimeHome for POSIX. For the aarch64 path, runtimeProgramFolder returns /opt/j/jre/lib/bin and runtimeLibraryFolder returns /opt/j/jre/lib/lib. A Java 8 runtime has probably neither folder. The launcher also publishes the result of runtimeHome as JL_JVM_HOME, so a Java program that reads this variable gets the wrong folder as well. Nothing fails at the point of the mistake, which makes it hard to trace back.

I want the set of known architecture folders in one table, architectureFolders, with the folder names as Java 8 uses them: amd64 first, then i386, aarch64, the two 32-bit ARM names, the three Power variants, riscv64, the two s390 variants and the two SPARC variants. The decision itself moves to a helper, hasArchitectureFolder, and runtimeHome only picks between 4 and 3. Supporting a further architecture then means one more entry and no change to the logic.

The obvious alternative is to drop the names and accept any folder below lib as the extra level. A simple form of that rule would strip four components whenever the path without its last three ends in /lib. It breaks for a newer runtime installed in a folder that is itself called lib: /opt/lib/lib/server/libjvm.so has the home /opt/lib, but the rule would give /opt. An exception for this case is possible, but the rule would still change the result for unknown folders that get three components stripped today. The table changes results only for names that I list on purpose.

Another alternative is to ask the build for its own architecture and compare against that one name. It would make the result depend on the machine that compiles the code, whereas runtimeHome takes a PathStyle precisely so that either style can be checked on any platform. It would also need a mapping from compiler macros to folder names, which is the same table in a less readable form. I prefer plain text rules that give the same answer everywhere.

Looking at the file system, for example for a bin folder next to lib, is not attractive either. The functions here work on path text alone, and their results can be checked with paths that do not exist. A disk query would take that away and would add failure cases that runtimeHome has no way to report.

The comparison has to work on whole components. hasArchitectureFolder takes the folder left after stripping two components, compares its last component with the table, and then requires the component above it to be exactly lib. The second condition matters because short names such as arm can occur elsewhere in a path. In /opt/arm/server/libjvm.so the folder arm lies below opt, so three components are stripped and the result stays /opt, as it is today. Comparing components also means that a folder called charm cannot be mistaken for arm.

For amd64 the new check has to agree with the old suffix comparison, also at the borders. An absolute /lib/amd64/server/libjvm.so gives an empty home both before and after, since four components are stripped in both cases. The relative path lib/amd64/server/libjvm.so differs in the route but not in the result. Today the remaining lib/amd64 is shorter than the suffix, so three components go and lib is left. The new check asks for four, but stripComponents stops when no separator remains, so the result is still lib.

Newer runtimes are not affected. For /opt/j/lib/server/libjvm.so the folder after two components is /opt/j/lib, whose last component is lib. That name is not in the table, so three components are stripped and the home is /opt/j. Even a newer runtime installed as /opt/lib/arm works, because the folder examined is then /opt/lib/arm/lib and not /opt/lib/arm. On Windows the helper returns false before it looks at any name, so C:\j\bin\server\jvm.dll still gives C:\j.

The two folder helpers need no new code, since their POSIX branches follow runtimeHome. For the aarch64 example they now return /opt/j/jre/bin and /opt/j/jre/lib. I deliberately leave the library folder at home/lib and do not append the architecture, because that is the documented value and the one amd64 already gets. The comments above both helpers should mention the Java 8 layout, because today they describe only the shallower path on POSIX.

The signature of runtimeHome stays, so its callers compile unchanged, and the table and the new helpers stay inside the unnamed namespace. The search through the table needs the standard headers algorithm and iterator. The description in the header still gives lib/amd64/ as the Java 8 location. That wording becomes too narrow and should be widened separately, but no declaration depends on it.

A test should pin down runtimeHome for every name in the table, using the path /opt/j/jre/lib, the name and server/libjvm.so, and expect /opt/j/jre each time. One case with a client flavour, such as /opt/j/jre/lib/i386/client/libjvm.so, shows that the flavour does not matter. The counterexamples are just as important: /opt/lib/lib/server/libjvm.so must give /opt/lib, and /opt/arm/server/libjvm.so must give /opt. Finally, completeSearchPath and completeLibraryPath are worth one aarch64 case each, so that the derived folders are covered along with the home.

@@ -4,8 +4,16 @@
  * of its VM library. They also assemble the library and search path texts from these pieces. The
  * assembled texts still hold %NAME% references, which expandEnvironment or expandReferences fills
  * in later.
+ *
+ * On POSIX the depth of the VM library depends on the age of the runtime. A Java 8 home has a
+ * folder named after the processor architecture between lib and the VM flavour, and newer homes do
+ * not. The known names of this folder stand in the table architectureFolders, so supporting a
+ * further architecture takes one more entry there.
  */
 #include "support/process_environment.h"
+
+#include <algorithm>
+#include <iterator>
 
 const EnvironmentStyle windowsEnvironment = {PathStyle::windows, ';', "Path", "Path"};
 const EnvironmentStyle posixEnvironment = {PathStyle::posix, ':', "PATH", "LD_LIBRARY_PATH"};
@@ -16,6 +24,53 @@
 }
 
 namespace {
+
+// The architecture folders that a Java 8 home on POSIX can have below lib. Such a folder holds the
+// VM flavours, so the VM library is home/lib/<architecture>/<flavour>/libjvm.so. The names are the
+// ones Java 8 uses, which can differ from what the system calls the same processor.
+const char* const architectureFolders[] = {
+    "amd64",   // x86, 64 bits
+    "i386",    // x86, 32 bits
+    "aarch64", // ARM, 64 bits
+    "aarch32", // ARM, 32 bits
+    "arm",     // ARM, 32 bits, the other name in use
+    "ppc64le", // Power, 64 bits, little-endian
+    "ppc64",   // Power, 64 bits, big-endian
+    "ppc",     // Power, 32 bits
+    "riscv64", // RISC-V, 64 bits
+    "s390x",   // s390, 64 bits
+    "s390",    // s390, 31 bits
+    "sparcv9", // SPARC, 64 bits
+    "sparc",   // SPARC, 32 bits
+};
+
+// The text behind the last separator, or the whole path when it has no separator.
+std::string lastComponent(const std::string& path, PathStyle style) {
+    size_t last = path.rfind(pathSeparator(style));
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// Whole names are compared and case matters, as in any POSIX path.
+bool isArchitectureFolder(const std::string& name) {
+    return std::find(std::begin(architectureFolders), std::end(architectureFolders), name) !=
+           std::end(architectureFolders);
+}
+
+// True when jvmPath has the Java 8 layout of POSIX, with an architecture folder between lib and
+// the flavour.
+bool hasArchitectureFolder(const std::string& jvmPath, PathStyle style) {
+    // On Windows the flavour folder lies directly below bin, whatever the version.
+    if (style != PathStyle::posix)
+        return false;
+    // Without the file name and the flavour, the path ends in the architecture folder (Java 8) or
+    // in lib (newer).
+    std::string folder = stripComponents(jvmPath, 2, style);
+    if (!isArchitectureFolder(lastComponent(folder, style)))
+        return false;
+    // The name counts only directly below lib. In /opt/arm/server/libjvm.so it is just a folder
+    // that happens to be called arm.
+    return lastComponent(stripComponents(folder, 1, style), style) == "lib";
+}
 
 std::string reference(const char* name) {
     // Wraps the name as %NAME%, so the later expansion step puts the variable's current value in
@@ -24,14 +79,16 @@
 }
 
 // Windows: home\bin\<flavour>\jvm.dll gives home\bin. POSIX: home/lib/<flavour>/libjvm.so
-// gives home/bin.
+// gives home/bin, and so does home/lib/<architecture>/<flavour>/libjvm.so of a Java 8 home.
 std::string runtimeProgramFolder(const std::string& jvmPath, PathStyle style) {
     if (style == PathStyle::windows)
         return stripComponents(jvmPath, 2, style);
     return runtimeHome(jvmPath, style) + pathSeparator(style) + "bin";
 }
 
-// The home folder with its trailing separator, followed by "lib", on both platforms.
+// The home folder with its trailing separator, followed by "lib", on both platforms. The
+// architecture folder of a Java 8 home on POSIX is not part of the result:
+// /opt/j/jre/lib/aarch64/server/libjvm.so gives /opt/j/jre/lib.
 std::string runtimeLibraryFolder(const std::string& jvmPath, PathStyle style) {
     if (style == PathStyle::posix)
         return runtimeHome(jvmPath, style) + pathSeparator(style) + "lib";
@@ -121,15 +178,12 @@
 }
 
 std::string runtimeHome(const std::string& jvmPath, PathStyle style) {
-    // A Java 8 home on POSIX keeps its VM libraries one level deeper, below lib/amd64/.
-    const std::string deeper = "/lib/amd64";
-    std::string folder = stripComponents(jvmPath, 2, style);
-    // Java 8 example: /opt/j/jre/lib/amd64/server/libjvm.so stripped of two components ends in
-    // /lib/amd64, so four are stripped, giving /opt/j/jre. A newer /opt/j/lib/server/libjvm.so
-    // loses three, giving /opt/j.
-    bool isDeeper = style == PathStyle::posix && folder.size() >= deeper.size() &&
-                    folder.compare(folder.size() - deeper.size(), deeper.size(), deeper) == 0;
-    return stripComponents(jvmPath, isDeeper ? 4 : 3, style);
+    // A Java 8 home on POSIX keeps its VM libraries one level deeper, below lib/<architecture>/.
+    // Java 8 example: /opt/j/jre/lib/aarch64/server/libjvm.so has the architecture folder aarch64
+    // below lib, so four components are stripped, giving /opt/j/jre. A newer
+    // /opt/j/lib/server/libjvm.so loses three, giving /opt/j.
+    const int depth = hasArchitectureFolder(jvmPath, style) ? 4 : 3;
+    return stripComponents(jvmPath, depth, style);
 }
 
 std::string completeLibraryPath(const std::string& libraryPath, const std::string& launcherFolder,
